The rules that `camfw udev-rules` prints help only the user at the seat, because uaccess is the one grant they contain. A service, a cron job or a login over ssh has no seat, so the updater still needs root there. I want `--group GROUP` to also give a group's members access, and `--no-seat` to leave the seat user out. A second group, a malformed group name, or `--no-seat` without `--group` should be a usage error. The file's header and its regenerate line should reflect the choice. Without these options the rules file stays as it is.

The command ends every rule with the same literal, `TAG+="uaccess"`. That tag makes the login manager put an ACL on the device node for whoever is logged in at the machine itself. On a desktop this is the right grant, because it follows the person and needs no account setup. It does nothing for a process without a seat, such as a systemd service, a cron job or a shell over ssh. On such a machine the installed rules match the camera and the updater still cannot open it.

The conventional answer in udev is to give the device node a group and a mode, so that any member can open it wherever they log in. Today a user has to edit the generated file by hand to get that, and the next regeneration overwrites the edit. The grant is a fixed string in the final `printf`, so the command has no way to ask for anything else. The natural place for the choice is therefore an option of this command.

I settle on `--group GROUP` as an addition to the seat grant, not a replacement for it. The two do not conflict: uaccess adds an ACL entry for one user, while `GROUP` and `MODE` set the node's ordinary ownership. A machine that is used both at the desk and over ssh wants both. Some benches want the opposite, where only a named group may open the cameras, and `--no-seat` covers them by leaving the tag out of the rules.

The mode is `0660`, which gives the group read and write access. I write it out because `GROUP` alone would leave the result to whichever earlier rule set a mode, and a common default for USB nodes also lets everyone else read. Naming a group should mean that the group gets access, so others get none from the mode. I do not offer the mode as an option: the updater has to open the node for writing, so a narrower mode would be useless and a wider one would defeat the point of naming a group.

The group name needs more care than the other inputs. The present comment above the catalogue line says that text from the catalogue or the command line reaches the file only through `io::shownText` and only inside a comment. A group has to appear inside a rule line, between quotes. `shownText` is the wrong tool there, since it drops control characters but leaves quotes, percent signs and dollar signs alone, and udev gives those characters a meaning. I check the name against a short allowed set and refuse the rest, so a mistake is reported and never silently rewritten.

The allowed set is ASCII letters and `_` anywhere, plus digits, `-` and `.` after the first character, with at most 32 characters in all. That covers the names that distributions use, such as `plugdev`, `video` or `camera-bench`. A numeric id such as `46` is refused because its first character is a digit. udev would accept a number, but the same number can be a different group on the next machine, and a rules file is easily copied between machines. The comment about `shownText` has to state this exception, otherwise it becomes false.

Combinations need rules too. A device node has one group, so two `--group` options cannot both be honoured. I read the option with `a.values("group")`, as `--id` is read, and refuse more than one value, so nobody finds out later that one of two groups was dropped. `--no-seat` without `--group` would produce rules that grant nothing, so it is refused as well. An empty name fails the name check and gets the same message as any other malformed name.

These checks run after `a.finish` and the positional check, and before any `--id` is parsed. An unknown option or a stray argument is therefore still reported first, with its present message. All three new refusals go through `usageError`, which prints one line with a hint and returns exit code 2, like the neighbouring mistakes. The helper writes to `error` only when it fails, which matters because the function carries that string on past this point.

As an example, take `camfw udev-rules --id 1234:5678 --group video`. Under the present lines nothing takes `--group`, so `a.finish` fails on an unknown option and the command ends with a usage error. With the new lines, the rule for that id matches `idVendor` `1234` and `idProduct` `5678` and ends in `TAG+="uaccess", GROUP="video", MODE="0660"`. With `--no-seat` added, it ends in `GROUP="video", MODE="0660"` alone.

The header of the file has to agree with the rules. It currently says that the user at the seat may open these cameras and shows the uaccess tag in brackets, and with `--no-seat` both statements would be false. I build the sentence and the bracketed text from the same small struct that shapes the rules. The bracketed text is the very string that the rule lines end with, so the two cannot drift apart. For the seat alone, both helpers return the words that stand there now, which keeps the default header the same.

The regenerate line matters for the same reason. It gives a command to copy, and that command would quietly fall back to a seat-only file if it left out the group. Adding ` --group video`, and ` --no-seat` when it was given, carries the access choice over to the next catalogue. The group name is safe to paste into a shell because the allowed set holds no space and no character that a shell treats specially.

One trap is outside the command's control: the group may not exist where the file is installed. udev then ignores the assignment, and the node stays with whatever group it had. I could look the name up here, but the file may well be generated on one machine for another, so a failed lookup would prove little. A comment line in the header, printed only when a group is given, says that the group must exist. The help text adds that a new member has to log in again before membership counts.

I keep the building of text in small functions in the anonymous namespace instead of spreading conditions over the `printf` calls. Three places need the grant or a description of it, and an inline condition in each would be easy to change in one and forget in another. The loop over the ids then needs only one more argument, and the `%04x` conversions that udev's text comparison depends on are untouched.

Tests should first pin the default: without the new options, the rules file must match today's output byte for byte. Then they should cover `--group video` with and without `--no-seat`, checking the rule ending, the first two header lines, the group note and the regenerate line. The refusals need exit code 2 and an empty stdout: two groups, `--no-seat` alone, an empty name, `46`, a name of 33 letters, and a name holding a quote or a percent sign. A name of exactly 32 letters should pass.

@@ -1,4 +1,5 @@
-// camfw udev-rules: the udev rules that let the user at the seat open the catalogue's cameras.
+// camfw udev-rules: the udev rules that let the user at the seat, the members of a group, or both
+// open the catalogue's cameras.
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -22,6 +23,7 @@
 // stdout. Errors and warnings go to stderr, which keeps them out of a redirected rules file.
 constexpr const char* kUsage =
     "usage: camfw udev-rules [--resources DIR] [--passphrase-file FILE] [--id VID:PID]...\n"
+    "                        [--group GROUP [--no-seat]]\n"
     "                        [--trusted-key FILE]... [--allow-older-catalogue]\n"
     "\n"
     "Prints udev rules that give the user at the seat access (uaccess) to every camera that\n"
@@ -31,9 +33,17 @@
     "Install the output as /etc/udev/rules.d/70-camfw.rules, run 'udevadm control --reload'\n"
     "and re-plug the camera.\n"
     "\n"
+    "The user at the seat is whoever is logged in at the machine itself. A service, a cron job\n"
+    "or a login over ssh has no seat: name a group with --group and run the updater as one of\n"
+    "its members. The group must exist where the rules are installed, and a new member has to\n"
+    "log in again before the membership counts.\n"
+    "\n"
     "  --resources DIR         the resource folder (default: the installed one)\n"
     "  --passphrase-file FILE  the package passphrase setting (default: the installed one)\n"
-    "  --id VID:PID            also give access to this camera (hex ids, repeatable)\n" CAMFW_TRUST_OPTIONS_HELP;
+    "  --id VID:PID            also give access to this camera (hex ids, repeatable)\n"
+    "  --group GROUP           also give access to the members of this group, seat or not\n"
+    "  --no-seat               leave out the user at the seat: rules for the group alone\n"
+    "                          (only with --group)\n" CAMFW_TRUST_OPTIONS_HELP;
 
 using Id = std::pair<std::uint16_t, std::uint16_t>;
 
@@ -74,6 +84,71 @@
 // Vendor id 0 is reserved and an erased header reads all ones: neither is a camera.
 bool usable(const Id& id) { return id.first != 0x0000 && id.first != 0xFFFF && id.second != 0xFFFF; }
 
+// Who the rules let open a camera: the user at the seat, the members of a group, or both.
+struct Access {
+  bool seat = true;
+  std::string group;  // empty: no group
+};
+
+// Whether `text` can be the name of a group: ASCII letters and '_', after the first character also
+// digits, '-' and '.', at most 32 in all. The name goes into the rule lines between quotes, so a
+// quote, a line break or one of udev's own '%' and '$' must not pass. A numeric id is refused too:
+// the same number may be another group on the next machine.
+bool groupName(const std::string& text) {
+  if (text.empty() || text.size() > 32) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool anywhere = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool notFirst = (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (!anywhere && !(notFirst && i > 0)) return false;
+  }
+  return true;
+}
+
+// Makes the access of what --group and --no-seat gave. False with `error` for a usage mistake;
+// `error` is left alone otherwise.
+bool readAccess(const std::vector<std::string>& groups, bool noSeat, Access* out, std::string* error) {
+  if (groups.size() > 1) {
+    *error = "--group can be given only once: a device node has one group";
+    return false;
+  }
+  if (groups.empty() && noSeat) {
+    *error = "--no-seat needs --group: the rules would give access to nobody";
+    return false;
+  }
+  if (!groups.empty() && !groupName(groups.front())) {
+    *error = "--group takes the name of a group, like plugdev, not '" + groups.front() + "'";
+    return false;
+  }
+  out->seat = !noSeat;
+  if (!groups.empty()) out->group = groups.front();
+  return true;
+}
+
+// Who gets access, in words, for the first line of the file.
+std::string whoText(const Access& allowed) {
+  std::string who = allowed.seat ? "the user at the seat" : "";
+  if (!allowed.group.empty()) who += (who.empty() ? "members of group " : " and members of group ") + allowed.group;
+  return who;
+}
+
+// The assignments that end every rule. The mode is written out because an earlier rule may have
+// set one that lets everybody read the node.
+std::string grantText(const Access& allowed) {
+  std::string grant = allowed.seat ? "TAG+=\"uaccess\"" : "";
+  if (!allowed.group.empty()) {
+    if (!grant.empty()) grant += ", ";
+    grant += "GROUP=\"" + allowed.group + "\", MODE=\"0660\"";
+  }
+  return grant;
+}
+
+// The options that ask for the same access again, each after a space; empty for the seat alone.
+std::string accessOptions(const Access& allowed) {
+  if (allowed.group.empty()) return {};
+  return " --group " + allowed.group + (allowed.seat ? "" : " --no-seat");
+}
+
 }  // namespace
 
 int cmd_udev_rules(std::vector<std::string> args) {
@@ -85,10 +160,15 @@
   CommonOptions common = a.common(false, false);
   a.trust(&common);
   const std::vector<std::string> extra = a.values("id");
+  const std::vector<std::string> groups = a.values("group");
+  const bool noSeat = a.flag("no-seat");
   std::vector<std::string> positional;
   std::string error;
   if (!a.finish(&positional, &error)) return usageError(error, "udev-rules");
   if (!positional.empty()) return usageError("unexpected argument " + positional.front(), "udev-rules");
+
+  Access allowed;
+  if (!readAccess(groups, noSeat, &allowed, &error)) return usageError(error, "udev-rules");
 
   // Each pair with the names of what asks for it, in id order, so the file is stable.
   std::map<Id, std::vector<std::string>> ids;
@@ -143,17 +223,25 @@
     }
   }
 
-  std::printf("# udev rules written by `camfw udev-rules`: the user at the seat may open these cameras\n");
-  std::printf("# (TAG+=\"uaccess\"), so that the firmware updater runs without root.\n");
+  const std::string grant = grantText(allowed);
+  std::printf("# udev rules written by `camfw udev-rules`: %s may open these cameras\n", whoText(allowed).c_str());
+  std::printf("# (%s), so that the firmware updater runs without root.\n", grant.c_str());
+  if (!allowed.group.empty()) {
+    std::printf("# Group %s must exist on the machine that reads this file: udev ignores a GROUP it does not know.\n",
+                allowed.group.c_str());
+  }
   // Nothing read from the catalogue or the command line reaches the file but through
-  // io::shownText, and then only into a comment: every rule line is made here.
+  // io::shownText, and then only into a comment. The one exception is the group, which stands in
+  // the rule lines too: groupName has let nothing through that means anything to udev.
   std::printf("# Catalogue: %s in %s, %zu image(s).\n", toString(catalogue.source),
               io::shownText(options.resourceDir.string()).c_str(), catalogue.UnzippedBinFileNames.size());
   for (const std::string& name : without) {
     std::printf("# %s names no USB ids (an EEPROM image, or no serial-flash header): add its camera with --id.\n",
                 io::shownText(name).c_str());
   }
-  std::printf("# Regenerate for another catalogue: camfw udev-rules --resources DIR > 70-camfw.rules\n\n");
+  // With the access options, so that a file made again this way lets the same users in.
+  std::printf("# Regenerate for another catalogue: camfw udev-rules --resources DIR%s > 70-camfw.rules\n\n",
+              accessOptions(allowed).c_str());
   // The map is ordered by vendor and then product, so the same ids give the same order of rules
   // whatever order the images came in.
   for (const auto& [id, names] : ids) {
@@ -164,8 +252,8 @@
     // %04x is therefore needed: 0x4B must come out as "004b", however it was typed after --id.
     std::printf(
         "SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", ATTR{idVendor}==\"%04x\", ATTR{idProduct}==\"%04x\", "
-        "TAG+=\"uaccess\"\n",
-        id.first, id.second);
+        "%s\n",
+        id.first, id.second, grant.c_str());
   }
   // Not a failure: the output then holds comments alone, which name the images that need --id, and
   // the status is still kExitOk.
